The startup tests check `--serve` together with `--import` in one full arrangement and one missing value. The import without a port, the port given before the import, and bad arguments beside a valid import or port are not covered. An order-dependent mistake in argument parsing could therefore go unnoticed. Please cover these combinations, and also cover an import followed by `--port` or by `--scan`, or preceded by `--json`, which must stay with the command-line front. When a case in one of the argument tables fails, the report should show its full arguments, because today several cases produce the same message.

The result of `parse_mode` has three outcomes: a usage error, an empty optional that leaves the arguments to the command-line front, and a filled optional with a `WindowMode` or a `ServeMode`. The declaration's comment says that `--serve` takes `--import FILE` too, and that `--import FILE` with any other option is headless. The options can therefore be combined, and combinations are where a parser tends to depend on position without anyone intending it.

The present tests touch that area only lightly. There is one complete serve line with an import, `--serve --import s.json --port 9`, and one where the import lacks its value. The comment beside the first concludes that the options after `--serve` are not tied to one order, yet only one order is tried. A parser that accepted `--port` after `--import` but not before it would still pass that check.

I want both orders in the test, and also the import without any port. The second case matters because `ServeMode` has a default port of 0, which means a free port, and an import should not disturb that default. So `--serve --import s.json` should give port 0 with `s.json`, while `--serve --port 9 --import s.json` should give exactly what the existing order gives, port 9 with `s.json`. A row with port 65535 before the import carries the top of the range through the reversed order as well.

Writing these as separate blocks in the style of the existing check would repeat the same parse, assertion and comparison four times. The file already uses small local tables for serve ports and for usage errors, so a table of arguments and expected `ServeMode` values fits better. The existing arrangement becomes one of its rows, so that check survives unchanged in meaning, and the separate check for the missing import value stays where it is.

The usage errors need the same treatment. At present `--serve --json` must answer `unknown argument '--json'`, but nothing says that the answer is the same once a valid import stands before or after the stray argument. I add that fault in both positions, an out-of-range port after an import, a malformed port before one, and a missing value at the end for each of the two options. Every new row contains a single fault. With two faults in one row, the expected text would depend on which one the parser reports first, and the declaration promises nothing about that.

On the headless side, `--import s.json --json` is already left to the command-line front. I add the import followed by `--port 9`, the import followed by `--scan /tmp`, and `--json` placed before the import. The first is the most interesting, because `--port` belongs to the server and could tempt a parser into starting one without `--serve`. All three follow from the rule that an import with any other option is headless. The comment above the loop speaks only of what follows the import's value, so it has to widen to cover an option in front.

I deliberately leave out `--import s.json --serve`. The declaration says that `--serve` takes an import, and it also says that an import with any other option is headless, so the expected result for that order is not clear from the contract. The same goes for a bare `--import` without `--serve`, and for an option name standing where a file name is expected. A test should not settle such questions by accident.

More rows make an existing weakness worse, namely the failure messages. The serve loop streams `c.args.size()`, which is 1 for `--serve` alone and 3 for each of the rows with ports 8080, 0 and 65535. If the row with 65535 were rejected, the message would say 3, and so it would for 8080. The headless loop streams `args[0]`, which would be `--import` for three different rows once mine are in. The error loop streams the expected text, and several of my rows expect the same text as an existing one.

So each table loop should report the whole argument list. A small helper that joins the arguments, each in single quotes, gives `'--serve' '--port' '65535'` for that serve row. The quotes keep the boundaries visible if an argument ever contains a space. I use it through `SCOPED_TRACE` instead of streaming it into each assertion, because the trace attaches to every assertion in the loop body, including the final comparisons that carry no message today. The count and the first argument then have no further use as messages, while the expected error text can stay.

There is one more hole in the reporting. `std::get<ServeMode>` throws when the variant holds a `WindowMode`, and a thrown exception leaves the loop body, so the scoped trace is gone by the time the framework reports it. An `ASSERT_TRUE` on `std::holds_alternative<ServeMode>` before the read turns that situation into an ordinary failure that still carries the arguments. I do the same for the window opened on an import, so that a wrong mode there is also an assertion failure and not an exception. The opening comment says that tests check both layers before unwrapping, so it should mention this further step.

The helper needs only `std::string` and the existing `Args` alias, so no new include is required, and `SCOPED_TRACE` comes with the test framework already in use. Nothing outside the tests changes, and no present expectation is dropped or loosened: the same inputs are still parsed and compared with the same values.

All the new expectations rest on the declared contract and on the error texts that the neighbouring rows already fix. The parser probably walks over the options after `--serve` one at a time, which would satisfy both orders, but that still has to be confirmed by running the tests. If a row fails, the trace shows the exact command line, and the contract indicates that the parser is what needs attention, not the row.

@@ -3,7 +3,8 @@
  * function on a thread with a given stack size, and building the context. The result of parse_mode
  * has two layers: an error is a usage error, an empty inner value leaves the arguments to the
  * command-line front, and a filled one holds the window or server mode. Tests therefore check both
- * layers before they unwrap the mode.
+ * layers, and then which mode it is, before they read the mode. A test that runs over a table of
+ * arguments traces them, so that a failure names the case.
  */
 #include "startup.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments on one line, each in quotes: the trace of a table's case.
+std::string command_line(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
 
 TEST(Startup, NoArgumentsIsTheWindowAndServeTakesAPort) {
     auto window = parse_mode({});
@@ -31,8 +43,10 @@
                   {{"--serve", "--port", "0"}, 0},
                   {{"--serve", "--port", "65535"}, 65535}};
     for (const auto& c : serves) {
+        SCOPED_TRACE(command_line(c.args));
         auto mode = parse_mode(c.args);
-        ASSERT_TRUE(mode && *mode) << c.args.size();
+        ASSERT_TRUE(mode && *mode);
+        ASSERT_TRUE(std::holds_alternative<ServeMode>(**mode));
         EXPECT_EQ(std::get<ServeMode>(**mode), (ServeMode{c.port, ""}));
     }
 }
@@ -40,25 +54,43 @@
 TEST(Startup, AnImportOpensTheWindowOrTheServer) {
     auto window = parse_mode({"--import", "s.json"});
     ASSERT_TRUE(window && *window);
+    ASSERT_TRUE(std::holds_alternative<WindowMode>(**window));
     EXPECT_EQ(std::get<WindowMode>(**window), WindowMode{"s.json"});
-    // --port may follow --import, so the options after --serve are not tied to one order.
-    auto serve = parse_mode({"--serve", "--import", "s.json", "--port", "9"});
-    ASSERT_TRUE(serve && *serve);
-    EXPECT_EQ(std::get<ServeMode>(**serve), (ServeMode{9, "s.json"}));
+    // --port may follow --import or come before it: the options after --serve are not tied to one
+    // order. An import without --port leaves the port at 0.
+    struct {
+        Args args;
+        ServeMode mode;
+    } serves[] = {
+        {{"--serve", "--import", "s.json"}, {0, "s.json"}},
+        {{"--serve", "--import", "s.json", "--port", "9"}, {9, "s.json"}},
+        {{"--serve", "--port", "9", "--import", "s.json"}, {9, "s.json"}},
+        {{"--serve", "--port", "65535", "--import", "s.json"}, {65535, "s.json"}},
+    };
+    for (const auto& c : serves) {
+        SCOPED_TRACE(command_line(c.args));
+        auto mode = parse_mode(c.args);
+        ASSERT_TRUE(mode && *mode);
+        ASSERT_TRUE(std::holds_alternative<ServeMode>(**mode));
+        EXPECT_EQ(std::get<ServeMode>(**mode), c.mode);
+    }
     auto missing = parse_mode({"--serve", "--import"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "--import needs a value");
 }
 
 TEST(Startup, HeadlessArgumentsAreLeftToTheCommandLineFront) {
-    // --port without --serve does not start a server, and --import opens the window only when
-    // nothing else follows its value.
+    // --port without --serve does not start a server, not even beside an import, and --import
+    // opens the window only when nothing else stands before it or follows its value.
     for (const Args& args :
          {Args{"--scan", "/tmp"}, Args{"--call", "scan_status", "{}"}, Args{"--help"},
-          Args{"--port", "1"}, Args{"--import", "s.json", "--json"}, Args{"--compare", "a", "b"}}) {
+          Args{"--port", "1"}, Args{"--import", "s.json", "--json"},
+          Args{"--import", "s.json", "--port", "9"}, Args{"--import", "s.json", "--scan", "/tmp"},
+          Args{"--json", "--import", "s.json"}, Args{"--compare", "a", "b"}}) {
+        SCOPED_TRACE(command_line(args));
         auto mode = parse_mode(args);
         ASSERT_TRUE(mode);
-        EXPECT_FALSE(*mode) << args[0];
+        EXPECT_FALSE(*mode);
     }
 }
 
@@ -75,8 +107,19 @@
         {{"--serve", "--port", "-1"}, "--port takes a port number from 0 to 65535, not '-1'"},
         {{"--serve", "--port", "80x"}, "--port takes a port number from 0 to 65535, not '80x'"},
         {{"--serve", "--json"}, "unknown argument '--json'"},
+        // A valid option beside the bad one, before or after it, does not hide the error. Each
+        // case holds one fault only, so that its text does not depend on which is found first.
+        {{"--serve", "--import", "s.json", "--port"}, "--port needs a value"},
+        {{"--serve", "--port", "9", "--import"}, "--import needs a value"},
+        {{"--serve", "--import", "s.json", "--port", "65536"},
+         "--port takes a port number from 0 to 65535, not '65536'"},
+        {{"--serve", "--port", "80x", "--import", "s.json"},
+         "--port takes a port number from 0 to 65535, not '80x'"},
+        {{"--serve", "--import", "s.json", "--json"}, "unknown argument '--json'"},
+        {{"--serve", "--json", "--import", "s.json"}, "unknown argument '--json'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto mode = parse_mode(c.args);
         ASSERT_FALSE(mode) << c.error;
         EXPECT_EQ(mode.error(), c.error);
